The hub tests close a keyboard's slot by unplugging the keyboard. Front ends can also ask the hub to close one slot or every slot while the keyboards stay plugged in, and these tests do not cover that. The checks after a close are thin too: when the last keyboards are removed in one batch, nothing confirms that their sessions stopped, and nothing confirms that the hub stops holding a ref whose attach has ended. Please cover closing on request, including taking the keyboard back afterwards, and tighten those checks, so that a half-closed slot is noticed.

A slot of the hub can become free in two ways. Either the hub hears that a keyboard went, through OnRemoval or a batch given to Handle, or a front end calls Detach or DetachAll. The header promises that Detach works as at removal, and the shared KeyboardRig relies on it to close slot 0. The hub tests take only the first way, so a fault in the second would surface in some session test, if at all, far from its cause.

The checks on the first way also leave room. After the batch of two removals, the test looks at Count and Selected, which are both plain numbers in the hub. A hub that lowered its count but left a session's threads running would still pass there. In the identity test, Holds is asked only about first, whose attach is still alive, and the expected answer is true. A Holds that always returned true would satisfy that line.

I want one way to ask which sessions run, because the answer matters after each kind of close. A small RunningSlots member on the Hub fixture fits beside Serial: it walks the kHubSlots slots and returns the indexes whose snapshot says running. I prefer a list to a yes-or-no helper per slot. One comparison then covers all four slots, and a failure prints the slots that are wrong. It also catches the opposite mistake, where closing one slot stops a neighbour's session.

For closing on request I write a separate test instead of adding steps to the removal test. That test depends on the keyboard being gone from the simulation, whereas here the point is that it is still plugged in. With keyboards at backend indexes 0 and 1, RunningSlots gives {0, 1} after AttachPresent. Detach(3) addresses an empty slot, so Count has to stay at 2. Detach(0) then leaves Count at 1, RunningSlots at {1} and the selection on slot 1, while the simulation still reports index 0 as attached.

The part I care about most is what follows. A transport claims its interface in a list shared by the hub's slots, and a claim that outlived the close would keep the keyboard from being found again. So the test hands the same vendor path to OnArrival and expects slot 0, serial KB0 and running slots {0, 1}. Slot 0 is both the old slot and the first free one, so the expectation does not depend on which of the two the hub prefers. The selection should stay on slot 1, since an arrival does not take it. DetachAll then has to bring Count to 0 and leave no session running.

I leave two things out on purpose. I do not assert Selected after DetachAll, because the header calls it meaningful only while Count is above 0. I also do not pin which keyboard is selected when several remain after a close; with two keyboards there is only one candidate, and the wider rule would be a guess on my part.

For identity, the same idea applies to refs. Once the keyboard in slot 1 is removed, Resolve(second) is null, and Holds(second) should be false at that moment. It should still be false after the keyboard is plugged in again, because that is a new attach in the same slot. Take a Holds that compared only the slot number: under the present lines it passes, since first names slot 0 and slot 0 is attached. Under the new lines it fails once slot 1 is filled again, because second names slot 1 as well.

The identity test then ends with Detach(0). From there first must no longer be held, Resolve(first) must give null, and Ref(0) must be empty, while the current ref of slot 1 is still held. That shows that a close on request ends an attach just as an unplug does, and that it ends only that one. The existing checks all stay, and the new ones rest on what the hub's header states or on behaviour that the removal path already shows. No header has to change.

@@ -43,6 +43,16 @@
         }
     }
     std::string Serial(int slot) { return hub.Transport(slot).m_szSerial; }
+    // The slots whose session runs, lowest first.
+    std::vector<int> RunningSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < kHubSlots; ++i) {
+            if (hub.Session(i).Snapshot().running) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
     bool HostShown(int index) {
         std::optional<bool> shown;
         sim.WithKeyboard(index, [&](sim::SimKeyboard& k) { shown = k.HostActive(); });
@@ -117,8 +127,35 @@
     h.hub.Handle(
         {{DeviceChange::Removed, vendor}, {DeviceChange::Removed, h.hub.Transport(1).m_strPath}});
     EXPECT_EQ(h.hub.Count(), 0);
+    EXPECT_TRUE(h.RunningSlots().empty());
     // Even with no keyboard left, Selected reports 0.
     EXPECT_EQ(h.hub.Selected(), 0);
+}
+
+// A front end may close a slot itself, with the keyboard still plugged in.
+TEST(HubAttach, DetachClosesTheSlotAndThePluggedInKeyboardCanBeTakenAgain) {
+    Hub h({0, 1});
+    ASSERT_EQ(h.hub.AttachPresent(), 2);
+    EXPECT_EQ(h.RunningSlots(), (std::vector<int>{0, 1}));
+    h.hub.Detach(3);
+    EXPECT_EQ(h.hub.Count(), 2) << "an empty slot has nothing to close";
+
+    h.hub.Detach(0);
+    EXPECT_TRUE(h.sim.IsAttached(0)) << "closed by the hub, not unplugged";
+    EXPECT_FALSE(h.hub.IsAttached(0));
+    EXPECT_EQ(h.hub.Count(), 1);
+    EXPECT_EQ(h.RunningSlots(), std::vector<int>{1});
+    EXPECT_EQ(h.hub.Selected(), 1);
+
+    // The closed slot kept no claim on the interface, so the same path attaches again.
+    EXPECT_EQ(h.hub.OnArrival(h.sim.VendorPath(0)), 0);
+    EXPECT_EQ(h.Serial(0), "KB0");
+    EXPECT_EQ(h.RunningSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.hub.Selected(), 1);
+
+    h.hub.DetachAll();
+    EXPECT_EQ(h.hub.Count(), 0);
+    EXPECT_TRUE(h.RunningSlots().empty());
 }
 
 TEST(HubAttach, FirstArrivalIsSelectedAndAFifthKeyboardIsIgnored) {
@@ -229,6 +266,7 @@
     h.sim.Detach(1);
     ASSERT_EQ(h.hub.OnRemoval(path1), 1);
     EXPECT_EQ(h.hub.Resolve(second), nullptr);
+    EXPECT_FALSE(h.hub.Holds(second));
     EXPECT_EQ(h.hub.Resolve(first), &h.hub.Session(0)) << "another keyboard went, not this one";
 
     h.sim.Attach(1);
@@ -238,6 +276,14 @@
     EXPECT_EQ(h.hub.Resolve(h.hub.Ref(1)), &h.hub.Session(1));
     // The untouched ref is still held after slot 1 emptied and filled again.
     EXPECT_TRUE(h.hub.Holds(first));
+    EXPECT_FALSE(h.hub.Holds(second)) << "the slot is filled, but by a new attach";
+
+    // Closing the slot on request ends the attach as well, though the keyboard stays plugged in.
+    h.hub.Detach(0);
+    EXPECT_FALSE(h.hub.Holds(first));
+    EXPECT_EQ(h.hub.Resolve(first), nullptr);
+    EXPECT_TRUE(h.hub.Ref(0).Empty());
+    EXPECT_TRUE(h.hub.Holds(h.hub.Ref(1)));
 }
 
 TEST(HubOptionsTest, PauseScaleFromTheEnvironment) {
